Hourly charts of small values are hard to read. When the data, with their 10 % margin, span no more than one unit and the chart is not a fixed 0 to 1 chart, the axis still moves in whole units. Values up to 0.3 get an axis from 0 to 1 with a single division, so the curve lies in the bottom third with no intermediate ticks.

Give such data an axis that fits them, with round fractional steps that the two-decimal labels can tell apart. The tick step function must still never return less than 1, and all-zero data must keep their present axis.

The axis takes its step from `HourlyTickStep(mx - mn)`, and that function never returns less than 1. The top is then the whole part of `mx` in units of that step, plus one step when `mx` is not already on a tick. This works for loads and temperature differences, but any positive maximum below 1 is rounded up to 1, however small it is.

Take data from 0 to 0.3 without `unitInterval`. The maximum widens to about 0.33, the step is 1, `std::floor(mx)` is 0, and the quotient 0.33 is not whole, so the top becomes 1. The chart gets one division from 0 to 1, and about two thirds of its height stays empty. Only the branch for `mn == 0 && mx == 1` divides a unit into tenths, and these data do not reach it.

The obvious place for a remedy is `HourlyTickStep`, but I want to leave its results alone. Its contract says that the step is never below 1, and a test pins 1 for a range of 0.3. The bin results form also casts the returned step to `int`, so 0.05 would become 0 there. The finer step therefore belongs to the axis calculation, and a comment in `HourlyTickStep` should say why its own result stays whole.

I treat a range above 0 and up to 1 as its own case, placed after the existing 0 to 1 branch and before the whole-step arithmetic. That arithmetic divides by `std::floor(step)`, which would be 0 for a fractional step, so feeding it smaller steps is not an option. Returning early keeps its assumption of a whole step true, and ranges above 1 follow the same calculation as before. The existing 0 to 1 branch also keeps its result, including the `Step` of 1 that it reports beside ten divisions.

The available steps are 0.01, 0.02, 0.05 and 0.1, stored as 100, 50, 20 and 10 ticks per unit. I pick the finest one that covers the range in ten steps, which is the rule the larger steps already follow. The lower limit of 0.01 comes from the labels: `HourlyLabelFormat` ends in `"0.00"` for a top of at most 1, so a finer step would print the same label on neighbouring ticks. Because the range contains zero and is at most 1, the top cannot exceed 1, and that pattern applies to every axis of this kind.

For the 0 to 0.3 example, 100 and 50 ticks per unit would need about 33 and 16.5 steps, while 20 needs about 6.6. The top is therefore tick 7, which gives a maximum of 0.35, a step of 0.05 and 7 divisions. For data from -0.04 to 0.02 the widened range is about 0.066, so 100 ticks per unit are enough. The top goes to tick 3 and the bottom to tick -5, which gives -0.05 to 0.03 in 8 divisions, where the present step of 1 puts the top at 1.

I count the ticks as integers and divide only at the end. `Divisions` is then the exact difference of two integers instead of a quotient of rounded floats, and `Min` and `Max` do not collect errors from repeated steps. It also makes a bottom at zero a plain 0 and not a negative zero, which might otherwise appear as a signed label. Rounding is always outward, so the axis contains the whole widened range. If floating-point rounding pushes a value just past a tick, the only cost is one extra division.

An empty range needs care. All-zero data are documented to give a bottom 0.1 below the top and no divisions, and the condition `range > 0` leaves them to the existing code. At the other end, a range of exactly 1 that lies across zero, such as -0.5 to 0.5 after widening, takes ten steps of 0.1. Data from 0 to 0.95 widen past 1 and keep the whole step. A tiny positive maximum such as 0.001 gets a top of 0.01 with one division.

Tests should pin both worked examples, the tiny maximum and the all-zero case, and compare `Max - Min` with `Step * Divisions` on these small axes. They should also confirm that `HourlyTickStep(0.3f)` is still 1 and that 0 to 0.95 still ends at 2. Any existing expectation for a non-unit axis with such a small range would have to follow the new result. The chart routine probably places its ticks from `Divisions`, but I still have to check that it does not assume a whole `Step`.

@@ -6,11 +6,50 @@
 
 namespace loadsui {
 
+namespace {
+
+// Ticks per unit of an axis that spans at most one unit, finest first: steps of 0.01, 0.02, 0.05
+// and 0.1.  Its labels have two decimals, so a finer step would repeat labels.
+constexpr int kTicksPerUnit[] = {100, 50, 20, 10};
+
+// True for a range that whole-number steps are too coarse for.  An empty range is not one of
+// them: it keeps the collapsed axis of HourlyAxisRange.
+bool IsSubUnitRange(float range) {
+    return range > 0 && range <= 1;
+}
+
+// The finest ticks that cover a sub-unit range in ten steps.
+int SubUnitTicks(float range) {
+    for (const int ticks : kTicksPerUnit) {
+        if (range * ticks <= 10) return ticks;
+    }
+    return 10;
+}
+
+// Axis for a widened range mn <= 0 <= mx of at most one unit, rounded outward to whole ticks.
+HourlyAxis SubUnitAxis(float mn, float mx) {
+    const int ticks = SubUnitTicks(mx - mn);
+    // Count in ticks and divide last, so that the divisions are exact.
+    const int top = static_cast<int>(std::ceil(static_cast<double>(mx) * ticks));
+    const int bottom = static_cast<int>(std::floor(static_cast<double>(mn) * ticks));
+
+    HourlyAxis axis;
+    axis.Step = 1.0f / ticks;
+    axis.Max = static_cast<float>(top) / ticks;
+    axis.Min = static_cast<float>(bottom) / ticks;
+    axis.Divisions = top - bottom;
+    return axis;
+}
+
+} // namespace
+
 float HourlyTickStep(float range) {
     // Walk the decades from the top; every candidate that still covers the range replaces the
     // previous one, so the last (smallest) covering step wins.  The walk starts at 10^10, or at
     // the decade of the range where that is higher (a float reaches 3.4e38), so a huge range
     // still gets a covering step instead of 1.
+    // The step stays a whole number for small ranges too, because callers count in it;
+    // HourlyAxisRange chooses its own ticks for a range of at most one unit.
     if (!std::isfinite(range)) return 1.0f;
     const int top = std::clamp(static_cast<int>(std::ceil(std::log10(std::max(1.0, static_cast<double>(range))))), 10, 38);
     double step = 1;
@@ -43,7 +82,8 @@
     if (mn < 0 && mx < 0) mx = 0;
 
     HourlyAxis axis;
-    axis.Step = HourlyTickStep(mx - mn);
+    const float range = mx - mn;
+    axis.Step = HourlyTickStep(range);
     if (mn == 0 && mx == 1) {
         axis.Min = 0;
         axis.Max = 1;
@@ -51,8 +91,11 @@
         return axis;
     }
 
+    // Whole steps would leave small data flat at the zero line, without a tick beside them.
+    if (IsSubUnitRange(range)) return SubUnitAxis(mn, mx);
+
     const float step = axis.Step;
-    const double wholeStep = std::floor(step);  // step is a whole number >= 1
+    const double wholeStep = std::floor(step);  // from here on step is a whole number >= 1
     double top = std::floor(std::floor(mx) / wholeStep) * step;
     const double q = static_cast<double>(mx) / step;
     if (q != std::floor(q)) top += step;
@@ -74,6 +117,7 @@
     if (m > 1000) return "#,##0";
     if (m > 10) return "0";
     if (m > 1) return "0.0";
+    // Two decimals tell the finest ticks of a small axis apart, see kTicksPerUnit.
     return "0.00";
 }
 
